Replies that carry several byte ranges are checked far more loosely than replies with one range. In the request table, a multipart case passes as soon as its parts' bytes join up correctly, whatever Content-Range or type each part names. A HEAD request for several ranges, several ranges of a file larger than one block, the descriptor behind such a reply, and a file that shrinks under it should be tested too. So should range lengths that add up exactly to the file size. Clients place bytes by the part headers, so a wrong header corrupts downloads silently. No existing check should get weaker.

The weakest spot is the multipart branch in RequestsAgainstOneFile. When tc.multipart is set, it takes the boundary, splits the body, appends every part's data to joined and compares joined with tc.body. It never looks at content_range or content_type of a Part, although SplitMultipart already fills both in. The number of parts is not checked either.

Take the "two ranges" case, which asks for "bytes=0-1,98-". Suppose the first part were labelled "bytes 98-99/100" and the second "bytes 0-1/100", with the data in the right order. The joined string would still equal Bytes(0, 1) + Bytes(98, 99), so the case would pass, and a client would write four bytes to the wrong offsets. Likewise, "most ranges" would pass if all 64 bytes came back as one part, because most_bytes is simply the first 64 bytes of content_.

The strict version of this check already exists, but only inside MultipleRangesParseBackAsParts. That test compares the part count, each Content-Range, each Content-Type and the data, and it also checks that Content-Length equals the body size and that the boundary has at least 30 characters. I want the same strictness wherever a multipart reply is expected. That calls for one shared helper, ExpectParts, instead of a second copy of the loop.

ExpectParts takes the reply, the whole file content, the expected slices and the content type. A Slice is a pair of inclusive offsets, as in an HTTP range, so the helper can derive both the Content-Range text and the expected bytes from the same two numbers. A case therefore cannot state a range and bytes that disagree. An alternative is to give the table a list of range strings next to the joined body, but then every case would say the same thing twice and the two could drift apart.

In the table, the bool multipart gives way to a vector of slices that is empty for ordinary cases. The body column stays empty for multipart cases, since the slices imply their bytes. This loses nothing: if every part matches its slice in number, order and content, the joined bytes match as well. The table's own checks of the top-level Content-Range, ETag, Last-Modified and Accept-Ranges still run before the multipart branch.

The strings many and most are now easier to build from slices. most becomes 64 one-byte slices and many is the same list plus {64, 64}, with RangeHeader turning either into a header value. For the 64 slices this yields "bytes=0-0,1-1" and so on up to "63-63", the same request as today. The "most ranges" case can then expect exactly 64 parts, each with its own single-byte range.

The limit on the summed length also deserves a tighter pair of cases. The present case asks for "0-99,0-99", which adds up to 200 bytes against a 100-byte file, so it would not notice a comparison that is off by one. ServeFile is documented to ignore a set whose lengths add up to more than the file. "bytes=0-49,50-99" adds up to exactly 100 and must give 206 with two parts, while "bytes=0-49,49-99" adds up to 101 and must give 200 with content_.

A few more requests belong in the same table: overlapping ranges that stay below the file size, a clipped end in the second range, and a set in which one of three ranges lies past the end. If-Range needs pairing with several ranges too, because a reply that keeps or drops the set goes down a different path from one with a single range. Our tag and the equal date keep both parts; an older date and a weak tag send the whole file. The single-range If-Range cases already expect those outcomes.

HEAD with several ranges needs a test of its own, since there is no body to split. The reply should be a 206 with a multipart Content-Type, no top-level Content-Range and an empty body, and its Content-Length should be what GET would send. The length cannot simply be compared with that of a GET reply, because each reply draws its own boundary and I would rather not assume a fixed boundary length. Three parts use four delimiters, so I subtract four GET boundary lengths from the GET body size and add four HEAD boundary lengths. If the two boundaries happen to be equally long, this reduces to plain equality.

The type inside the parts is also worth checking where it is not taken from a .txt name. For the extensionless preview I ask for bytes 0 to 7 and 8 to 15 and expect image/png on both. The second part does not begin with the PNG signature, so a type sniffed from the part instead of the file would show up. The file called shot.jpg holds the same bytes and must say image/jpeg in both parts, because there the extension wins.

Streaming is where multipart and single-range replies most plausibly differ, yet StreamsLargeFilesAndClosesTheDescriptor only uses ranges such as "bytes=65530-200000". The documented block limit is 64 KiB, so one new case uses parts of 65536, 65537 and 65535 bytes: a full block, one byte more and one byte less. Others put a long part between two single bytes, start off the block grid, and split the whole file into two parts. The pseudo-random content moves into NoiseBytes with the same seed, 7, so both tests can use it; a repeating pattern could hide a misplaced block.

The descriptor check follows the pattern that the single-body test already has. After ServeFile on a GET for several ranges, the count should be one above the baseline, however many parts there are, and back at the baseline once the context is destroyed. For HEAD it should stay at the baseline from the start. Both follow from the documented rule that the descriptor belongs to the reply and is closed at once for HEAD.

The shrinking file needs the same widening. Today the only request is a plain GET of 300000 bytes, with the file cut to 1000 before Serialize. I turn this into a small table. "bytes=500-99999" covers a single range cut in the middle; "bytes=0-9,500-99999" sends its first part whole and loses most of the second; "bytes=0-9,200000-299999" finds nothing at all where its second part should be. Each must end in a write error with fewer bytes on the wire than the file data the reply had promised, for example 99510 for the second of these. I do not look for a status line in that output, since an early read failure may probably stop the write before the header goes out.

One detail in ExpectParts is how a mismatch is reported. EXPECT_EQ on two strings would print both, which is unhelpful for parts of hundreds of kilobytes. So I compare sizes first, then the bytes with ==, and print only the first 20 bytes of the part, escaped by ::testing::PrintToString. The leading colons are needed because testing alone names vok::testing inside this namespace. Everything stays within this test source, and the product code is untouched.

@@ -5,8 +5,9 @@
  * testing::Serialize and feeds the bytes to a Beast response parser, so framing faults fail the
  * test and do not go unnoticed. The fixture writes a 100-byte file with a fixed mtime that has a
  * sub-second part. A table of cases runs conditional headers, ranges and If-Range against that
- * file. Other tests cover multipart framing, type sniffing, error statuses, permission refusal,
- * descriptor lifetime and a file that shrinks during the write.
+ * file. Every multipart reply to a GET is checked part by part with ExpectParts. Other tests cover
+ * HEAD for several ranges, type sniffing, error statuses, permission refusal, streaming of large
+ * files, descriptor lifetime and a file that shrinks during the write.
  */
 #include "rpc/static_file.h"
 #include "rpc/wire_test_util.h"
@@ -181,6 +182,59 @@
   return ct.substr(key.size());
 }
 
+// A run of bytes of a file. Both offsets are inclusive, as in an HTTP byte range.
+struct Slice {
+  size_t first, last;
+};
+
+// The value of a Range header that asks for `slices` in the given order.
+std::string RangeHeader(const std::vector<Slice>& slices) {
+  std::string out = "bytes=";
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(slices[i].first) + "-" + std::to_string(slices[i].last);
+  }
+  return out;
+}
+
+// Checks that `r` is a multipart reply to a GET whose parts are exactly the slices `want` of a
+// file that holds `content`, in that order, each part labelled with its own range and with `type`.
+void ExpectParts(const Response& r, const std::string& content, const std::vector<Slice>& want,
+                 const std::string& type) {
+  EXPECT_EQ(r.result_int(), 206u);
+  // A multipart reply carries Content-Range only inside each part, never at the top level.
+  EXPECT_FALSE(Has(r, http::field::content_range));
+  // Content-Length must count the whole multipart body: boundaries, part headers and data.
+  EXPECT_EQ(Get(r, http::field::content_length), std::to_string(r.body().size()));
+  const std::string boundary = BoundaryOf(r);
+  // A short boundary would risk occurring inside the data; 30 characters is the minimum required
+  // here.
+  ASSERT_GE(boundary.size(), 30u) << Get(r, http::field::content_type);
+  const std::vector<Part> parts = SplitMultipart(r.body(), boundary);
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const size_t first = want[i].first, last = want[i].last;
+    EXPECT_EQ(parts[i].content_range, "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(last) + "/" +
+                                          std::to_string(content.size()));
+    EXPECT_EQ(parts[i].content_type, type);
+    ASSERT_EQ(parts[i].data.size(), last - first + 1);
+    // Parts can be large, so a mismatch prints only how the part begins.
+    EXPECT_TRUE(parts[i].data == content.substr(first, last - first + 1))
+        << "part begins with " << ::testing::PrintToString(parts[i].data.substr(0, 20));
+  }
+}
+
+// `n` pseudo-random bytes. The fixed seed gives the same bytes on every run, so a misplaced block
+// shows as a mismatch.
+std::string NoiseBytes(size_t n) {
+  std::string bytes(n, '\0');
+  std::mt19937 gen(7);
+  for (auto& ch : bytes) ch = static_cast<char>(gen());
+  return bytes;
+}
+
 // A 100-byte text file whose bytes name their own offsets ("00" "01" ... "49"), so that a
 // range taken at the wrong offset cannot match, modified at 1700000000.7 (sub-second part
 // on purpose).
@@ -224,13 +278,10 @@
 TEST_F(StaticFileTest, RequestsAgainstOneFile) {
   using F = http::field;
   using V = http::verb;
-  std::string many;  // 65 one-byte ranges: more than kMaxRanges though only 65 bytes in all
-  // Builds "0-0,1-1,...,64-64": 65 single-byte ranges.
-  for (int i = 0; i <= 64; ++i) many += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
-  // Cutting at the last comma drops "64-64", leaving ranges 0 to 63. Their bytes, joined, equal
-  // the first 64 bytes of content_.
-  std::string most = many.substr(0, many.rfind(','));  // 64 of them: honoured
-  std::string most_bytes = content_.substr(0, 64);
+  std::vector<Slice> most;  // 64 one-byte ranges, "0-0" to "63-63": honoured
+  for (size_t i = 0; i < 64; ++i) most.push_back({i, i});
+  std::vector<Slice> many = most;  // one more: over kMaxRanges though only 65 bytes in all
+  many.push_back({64, 64});
   const std::string tag = Tag(path_);  // what ServeFile sends as ETag
   const std::string weak = "W/" + tag;
   // A well-formed quoted tag that carries this process's token but identity fields unlike the
@@ -244,7 +295,8 @@
     unsigned status;
     std::string content_range;  // expected Content-Range; empty = absent
     std::string body;           // expected bytes (for HEAD: what GET would send)
-    bool multipart = false;     // body = the parts' bytes joined
+    // When not empty, a GET answered with these slices as multipart; body is then left empty.
+    std::vector<Slice> parts = {};
   } cases[] = {
       {"plain", V::get, {}, 200, "", content_},
       {"HEAD", V::head, {}, 200, "", content_},
@@ -302,9 +354,15 @@
       {"other unit", V::get, {{F::range, "items=0-5"}}, 200, "", content_},
       {"empty set", V::get, {{F::range, "bytes= , "}}, 200, "", content_},
       {"sum beyond file", V::get, {{F::range, "bytes=0-99,0-99"}}, 200, "", content_},
-      {"too many ranges", V::get, {{F::range, "bytes=" + many}}, 200, "", content_},
-      {"most ranges", V::get, {{F::range, "bytes=" + most}}, 206, "", most_bytes, true},
-      {"two ranges", V::get, {{F::range, "bytes=0-1,98-"}}, 206, "", Bytes(0, 1) + Bytes(98, 99), true},
+      // Lengths of 50 + 51 bytes are one more than the file has; 50 + 50 are just as many.
+      {"sum one beyond file", V::get, {{F::range, "bytes=0-49,49-99"}}, 200, "", content_},
+      {"sum equal to file", V::get, {{F::range, "bytes=0-49,50-99"}}, 206, "", "", {{0, 49}, {50, 99}}},
+      {"too many ranges", V::get, {{F::range, RangeHeader(many)}}, 200, "", content_},
+      {"most ranges", V::get, {{F::range, RangeHeader(most)}}, 206, "", "", most},
+      {"two ranges", V::get, {{F::range, "bytes=0-1,98-"}}, 206, "", "", {{0, 1}, {98, 99}}},
+      {"two overlapping", V::get, {{F::range, "bytes=0-9,5-14"}}, 206, "", "", {{0, 9}, {5, 14}}},
+      {"two, end clipped", V::get, {{F::range, "bytes=0-1,98-1000"}}, 206, "", "", {{0, 1}, {98, 99}}},
+      {"two and one past end", V::get, {{F::range, "bytes=0-1,200-300,98-"}}, 206, "", "", {{0, 1}, {98, 99}}},
       // If-Range: a date equal to Last-Modified keeps the range; anything else drops it.
       {"if-range same", V::get, {{F::range, "bytes=0-9"}, {F::if_range, kModified}}, 206, "bytes 0-9/100", Bytes(0, 9)},
       {"if-range older", V::get, {{F::range, "bytes=0-9"}, {F::if_range, kSecondBefore}}, 200, "", content_},
@@ -314,6 +372,11 @@
       {"if-range other file", V::get, {{F::range, "bytes=0-9"}, {F::if_range, other}}, 200, "", content_},
       {"if-range garbage", V::get, {{F::range, "bytes=0-9"}, {F::if_range, "soon"}}, 200, "", content_},
       {"if-range alone", V::get, {{F::if_range, kSecondBefore}}, 200, "", content_},
+      // If-Range keeps or drops a set of ranges as a whole.
+      {"if-range same, two", V::get, {{F::range, "bytes=0-1,98-"}, {F::if_range, kModified}}, 206, "", "", {{0, 1}, {98, 99}}},
+      {"if-range ours, two", V::get, {{F::range, "bytes=0-1,98-"}, {F::if_range, tag}}, 206, "", "", {{0, 1}, {98, 99}}},
+      {"if-range older, two", V::get, {{F::range, "bytes=0-1,98-"}, {F::if_range, kSecondBefore}}, 200, "", content_},
+      {"if-range ours weak, two", V::get, {{F::range, "bytes=0-1,98-"}, {F::if_range, weak}}, 200, "", content_},
   };
   // Each case gets a fresh request; SCOPED_TRACE puts the case name on any failure inside the
   // loop.
@@ -338,14 +401,10 @@
         EXPECT_EQ(Get(r, http::field::etag), tag);
         EXPECT_EQ(Get(r, http::field::last_modified), kModified);
         EXPECT_EQ(Get(r, http::field::accept_ranges), "bytes");
-        // For a multipart case the expected top-level Content-Range is empty, and the parts' data
-        // joined in order must equal tc.body.
-        if (tc.multipart) {
-          std::string boundary = BoundaryOf(r);
-          ASSERT_FALSE(boundary.empty()) << Get(r, http::field::content_type);
-          std::string joined;
-          for (const Part& p : SplitMultipart(r.body(), boundary)) joined += p.data;
-          EXPECT_EQ(joined, tc.body);
+        // For a multipart case the expected top-level Content-Range is empty, and each part must
+        // name and hold its own slice of the file.
+        if (!tc.parts.empty()) {
+          ExpectParts(r, content_, tc.parts, "text/plain; charset=utf-8");
           // Skips the single-body checks, since the top-level Content-Type is the multipart type.
           break;
         }
@@ -381,29 +440,35 @@
 TEST_F(StaticFileTest, MultipleRangesParseBackAsParts) {
   // The suffix -5 of a 100-byte file resolves to bytes 95 to 99, as the third expected part shows.
   Wire w = Serve(path_, {{http::field::range, "bytes=0-4, 10-14,-5"}});
-  const Response& r = w.res;
-  ASSERT_EQ(r.result_int(), 206u);
-  // A multipart reply carries Content-Range only inside each part, never at the top level.
+  ExpectParts(w.res, content_, {{0, 4}, {10, 14}, {95, 99}}, "text/plain; charset=utf-8");
+  // Each reply draws its own boundary.
+  EXPECT_NE(BoundaryOf(Serve(path_, {{http::field::range, "bytes=0-4,10-14"}}).res),
+            BoundaryOf(w.res));
+}
+
+// HEAD for several ranges announces the multipart reply that GET would send, without its body.
+TEST_F(StaticFileTest, HeadOfSeveralRangesAnnouncesTheMultipartReply) {
+  const std::vector<Slice> want = {{0, 4}, {10, 14}, {95, 99}};
+  const Headers in = {{http::field::range, RangeHeader(want)}};
+  Wire get = Serve(path_, in);
+  ExpectParts(get.res, content_, want, "text/plain; charset=utf-8");
+  Wire head = Serve(path_, in, http::verb::head);
+  const Response& r = head.res;
+  EXPECT_EQ(r.result_int(), 206u);
+  EXPECT_EQ(r.body(), "");
   EXPECT_FALSE(Has(r, http::field::content_range));
-  // Content-Length must count the whole multipart body: boundaries, part headers and data.
-  EXPECT_EQ(Get(r, http::field::content_length), std::to_string(r.body().size()));
-  const std::string boundary = BoundaryOf(r);
-  // A short boundary would risk occurring inside the data; 30 characters is the minimum required
-  // here.
-  ASSERT_GE(boundary.size(), 30u) << Get(r, http::field::content_type);
-  struct Want {
-    std::string range, data;
-  } want[] = {{"bytes 0-4/100", Bytes(0, 4)}, {"bytes 10-14/100", Bytes(10, 14)},
-              {"bytes 95-99/100", Bytes(95, 99)}};
-  std::vector<Part> parts = SplitMultipart(r.body(), boundary);
-  ASSERT_EQ(parts.size(), std::size(want));
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].content_range, want[i].range);
-    EXPECT_EQ(parts[i].content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(parts[i].data, want[i].data);
-  }
-  // Each reply draws its own boundary.
-  EXPECT_NE(BoundaryOf(Serve(path_, {{http::field::range, "bytes=0-4,10-14"}}).res), boundary);
+  EXPECT_EQ(Get(r, http::field::accept_ranges), "bytes");
+  EXPECT_EQ(Get(r, http::field::etag), Tag(path_));
+  EXPECT_EQ(Get(r, http::field::last_modified), kModified);
+  const std::string get_boundary = BoundaryOf(get.res);
+  const std::string head_boundary = BoundaryOf(r);
+  ASSERT_FALSE(head_boundary.empty()) << Get(r, http::field::content_type);
+  // The two replies have different boundaries, so the lengths are compared with the boundaries
+  // taken out: one stands before each part and one closes the body.
+  const size_t delimiters = want.size() + 1;
+  const size_t rest = get.res.body().size() - delimiters * get_boundary.size();
+  EXPECT_EQ(Get(r, http::field::content_length),
+            std::to_string(rest + delimiters * head_boundary.size()));
 }
 
 // A client that revalidates with the Last-Modified value it was given gets 304, even though the
@@ -503,6 +568,13 @@
   }
   // The sniffed preview must also be sent byte for byte.
   EXPECT_EQ(Serve(preview).res.body(), **png);
+  // Each part of a multipart reply names the type of the file. The second part does not begin with
+  // the PNG signature, so a type sniffed from the part's own bytes would differ.
+  ASSERT_GE((*png)->size(), 16u);
+  const std::vector<Slice> slices = {{0, 7}, {8, 15}};
+  const Headers in = {{http::field::range, RangeHeader(slices)}};
+  ExpectParts(Serve(preview, in).res, **png, slices, "image/png");
+  ExpectParts(Serve(named_wrongly, in).res, **png, slices, "image/jpeg");
 }
 
 // Files that cannot be served, and files at the edges: empty, or with the zero time.
@@ -642,11 +714,7 @@
 TEST(ServeFile, StreamsLargeFilesAndClosesTheDescriptor) {
   testing::TempDir dir;
   // 3 MiB plus 123 bytes: 3145851 in all, not a whole number of MiB.
-  std::string big(3 * 1024 * 1024 + 123, '\0');
-  // A fixed seed gives the same pseudo-random bytes on every run, so a misplaced block shows as a
-  // mismatch.
-  std::mt19937 gen(7);
-  for (auto& ch : big) ch = static_cast<char>(gen());
+  const std::string big = NoiseBytes(3 * 1024 * 1024 + 123);
   const std::string path = dir / "photo.jpg";
   Write(path, big);
 
@@ -696,22 +764,80 @@
   EXPECT_EQ(OpenFds(), before);
 }
 
-// A file cut short after its length was announced must not produce a reply that looks whole.
+// Several ranges of a large file are streamed too, all parts from the one descriptor that the
+// reply owns.
+TEST(ServeFile, StreamsSeveralRangesOfALargeFile) {
+  testing::TempDir dir;
+  // 1 MiB plus 77 bytes: many blocks of 64 KiB and a rest.
+  const std::string big = NoiseBytes(1024 * 1024 + 77);
+  const std::string path = dir / "photo.jpg";
+  Write(path, big);
+  const size_t last = big.size() - 1;
+
+  struct Case {
+    const char* name;
+    std::vector<Slice> slices;
+  } cases[] = {
+      // Parts of 64 KiB exactly, one byte more and one byte less.
+      {"around the block size", {{0, 65535}, {65536, 131072}, {131073, 196607}}},
+      {"long part between single bytes", {{0, 0}, {1, 300000}, {last, last}}},
+      {"starts off the block grid", {{65530, 200000}, {last - 69999, last}}},
+      {"whole file in two parts", {{0, 700000}, {700001, last}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Wire w = Serve(path, {{http::field::range, RangeHeader(tc.slices)}});
+    EXPECT_FALSE(w.write_error);
+    ExpectParts(w.res, big, tc.slices, "image/jpeg");
+  }
+
+  // A baseline count; only differences from it are checked.
+  const int before = OpenFds();
+  for (const bool is_head : {false, true}) {
+    SCOPED_TRACE(is_head ? "HEAD" : "GET");
+    {
+      HttpRequest req{is_head ? http::verb::head : http::verb::get, "/", 11};
+      req.set(http::field::range, RangeHeader(cases[0].slices));
+      HttpContext c(req);
+      ServeFile(c, path);
+      // One descriptor serves all parts; HEAD has nothing to send and has closed it already.
+      EXPECT_EQ(OpenFds(), before + (is_head ? 0 : 1));
+    }
+    EXPECT_EQ(OpenFds(), before);
+  }
+}
+
+// A file cut short after its length was announced must not produce a reply that looks whole,
+// whether the reply carries the file, one range or several.
 TEST(ServeFile, FileShrinkingUnderTheReplyFailsTheWrite) {
   testing::TempDir dir;
   const std::string path = dir / "shrinking.png";
-  // 300000 bytes, the length ServeFile will announce.
-  Write(path, std::string(300000, 'p'));
-  HttpRequest req{http::verb::get, "/", 11};
-  HttpContext c(req);
-  ServeFile(c, path);
-  // Shrinks the file to 1000 bytes after the reply was prepared but before it is written.
-  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-  auto [wire, ec] = Serialize(*c.response);
-  // The write must report an error rather than end quietly with fewer bytes than announced.
-  EXPECT_TRUE(ec);
-  // The wire holds fewer bytes than the announced body alone.
-  EXPECT_LT(wire.size(), 300000u);
+  struct Case {
+    const char* range;
+    size_t announced;  // bytes of the file that the reply promises, without any part headers
+  } cases[] = {
+      {"", 300000},
+      {"bytes=500-99999", 99500},           // the range is cut inside
+      {"bytes=0-9,500-99999", 99510},       // the first part is whole, the second cut inside
+      {"bytes=0-9,200000-299999", 100010},  // nothing of the second part is left
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.range);
+    // Back to 300000 bytes for each case.
+    Write(path, std::string(300000, 'p'));
+    HttpRequest req{http::verb::get, "/", 11};
+    if (*tc.range) req.set(http::field::range, tc.range);
+    HttpContext c(req);
+    ServeFile(c, path);
+    ASSERT_TRUE(c.response.has_value());
+    // Shrinks the file to 1000 bytes after the reply was prepared but before it is written.
+    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    auto [wire, ec] = Serialize(*c.response);
+    // The write must report an error rather than end quietly with fewer bytes than announced.
+    EXPECT_TRUE(ec);
+    // The wire holds fewer bytes than the promised file data alone.
+    EXPECT_LT(wire.size(), tc.announced);
+  }
 }
 
 }  // namespace
